In MapComponentBase, the quaternion animation functions are checked against the Vector4 animation functions' types. A valid signature change on either side therefore breaks the quaternion mapping. Each quaternion animation should be checked against its own boundary type, with bound names and order unchanged.

The three quaternion animation entries in MapComponentBase pass AnimatePropertyVector4_Fn or AnimatePropertyVector4Delay_Fn as their type. QX_INTERFACE_MAP_VAR uses that argument in a static_cast on the function's address, which is meant to check the function against its boundary type. Here the check looks at another function's type, so it passes only while the quaternion and Vector4 signatures happen to be identical. Getting and setting a quaternion already use types of their own.

The boundary header generates one _Fn type per declared function, named after that function, and the script library's variable is meant to have the same type. I therefore expect the three quaternion types to exist already, since the core functions are declared from the same lists. Using them is better than a new shared animation type, which would keep the coupling under another name. AnimatePropertyVector4Loop still uses the plain Vector4 type, because both calls animate the same kind of value and the comments describe that sharing on purpose.

Suppose AnimatePropertyQuaternionDelay gains an int32_t parameter in its declaration. At present the static_cast to AnimatePropertyVector4Delay_Fn is ill-formed and the map stops compiling, although the declaration is valid. With its own type, the entry follows the declaration and compiles. With today's signatures, AnimatePropertyQuaternion passes the cast either way and is stored under the name ENG_CAPI_ComponentBase_AnimatePropertyQuaternion, because that name comes from the macro's second argument. A changed signature would still require rebuilding the script library against the same header.

Several comments have to follow. The one on the delayed call says that it must keep one signature with the quaternion delay, and the one on the getters says that animating a quaternion goes through the Vector4 types. The introduction should limit the sharing to the Vector4 animations. Compiling is the main check for the types. A binding test should pin down that all three quaternion variables still receive their matching engine functions, in the same order as now.

@@ -40,7 +40,7 @@
 }
 
 // Plain reads and writes come as nine Get and Set pairs, each function with a type of its own. The
-// animation entries between them reuse a few types, so there one changed signature reaches several
+// Vector4 animations between them share two types, so there one changed signature reaches two
 // functions.
 void MapComponentBase() {
     QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_KindOf_Fn, ENG_CAPI_ComponentBase_KindOf);
@@ -59,8 +59,7 @@
     // only which function is called.
     QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_AnimatePropertyVector4_Fn,
                          ENG_CAPI_ComponentBase_AnimatePropertyVector4Loop);
-    // The delayed call has its own type, which the quaternion delay below uses as well, so those
-    // two must keep one signature.
+    // The delayed call has its own type, apart from the one that the plain call and Loop share.
     QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_AnimatePropertyVector4Delay_Fn,
                          ENG_CAPI_ComponentBase_AnimatePropertyVector4Delay);
     // Mask and MaskLoop share this type, while MaskDelay has another, the same split as for the
@@ -71,14 +70,13 @@
                          ENG_CAPI_ComponentBase_AnimatePropertyVector4MaskLoop);
     QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_AnimatePropertyVector4MaskDelay_Fn,
                          ENG_CAPI_ComponentBase_AnimatePropertyVector4MaskDelay);
-    // Quaternion animation borrows the Vector4 types, so the plain type serves four functions:
-    // Vector4, Vector4Loop, Quaternion and QuaternionLoop. There are no mask entries for
-    // quaternions in this list.
-    QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_AnimatePropertyVector4_Fn,
+    // Each quaternion animation is checked against the type of its own name, so its signature can
+    // change apart from the Vector4 ones. There are no mask entries for quaternions in this list.
+    QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_AnimatePropertyQuaternion_Fn,
                          ENG_CAPI_ComponentBase_AnimatePropertyQuaternion);
-    QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_AnimatePropertyVector4_Fn,
+    QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_AnimatePropertyQuaternionLoop_Fn,
                          ENG_CAPI_ComponentBase_AnimatePropertyQuaternionLoop);
-    QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_AnimatePropertyVector4Delay_Fn,
+    QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_AnimatePropertyQuaternionDelay_Fn,
                          ENG_CAPI_ComponentBase_AnimatePropertyQuaternionDelay);
     QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_AnimatePropertyRemoveAll_Fn,
                          ENG_CAPI_ComponentBase_AnimatePropertyRemoveAll);
@@ -98,8 +96,7 @@
                          ENG_CAPI_ComponentBase_GetPropertyBoolean);
     QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_SetPropertyBoolean_Fn,
                          ENG_CAPI_ComponentBase_SetPropertyBoolean);
-    // Getting and setting a quaternion use types of their own; only animating one goes through the
-    // Vector4 types.
+    // Getting and setting a quaternion use types of their own, as animating one does.
     QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_GetPropertyQuaternion_Fn,
                          ENG_CAPI_ComponentBase_GetPropertyQuaternion);
     QX_INTERFACE_MAP_VAR(ENG_CAPI_ComponentBase_SetPropertyQuaternion_Fn,
